Some checks in the DXF tokenizer tests pass without testing what they state. The handle comparison cannot tell the largest 64-bit handles apart. The comment saying that the group after a malformed number reads normally has no check in its loop. The text case meant to hold byte 0x01 holds a different control character, and the altered-sentinel case lacks the two zero bytes it spells out. Values that raise no warning are never compared with what they read as. Make these cases test what they say, without losing any input covered today, so that a tokenizer regression cannot slip past them.

The problem is in the test data and comparisons, not in the tokenizer. Several cases name one input or property and then check something weaker, or feed different bytes from the ones they appear to spell out. They all pass today, so nothing draws attention to them. I go through the affected cases and make each one check what its text claims, expecting only results that the tokenizer already has to give.

The clearest loss is in the number table. Its expected value is a `double`, and the handle branch casts `HandleValue()` to `double` before comparing. A double has 53 significant bits and a handle has 64. For "FFFFFFFFFFFFFFFF" the expected literal 18446744073709551615.0 rounds to 2 to the power of 64, and so does the cast of the correct result. A tokenizer that returned 0xFFFFFFFFFFFFFFFE would round to the same double and pass as well.

Handles therefore get their own table with a `uint64_t` expectation, and the comparison has no cast. With it, 0xFFFFFFFFFFFFFFFE in place of 0xFFFFFFFFFFFFFFFF is a failure. I considered keeping one table and adding a second expected column, but every float and integer row would then carry a meaningless field. Floats and 32-bit integers are represented well enough by a double, so they stay where they are.

The handle table keeps the three existing inputs and adds a few that matter for exactness and length. "FFFFFFFFFFFFFFFE" and "8000000000000001" differ from their neighbours only in the lowest bits, which a conversion through a double would lose. "0000000000000000002A" has more than 16 digits but only two significant ones, so it reads as 0x2A. "12345678901234567" has 17 significant digits, and together with the empty text it reads as 0. The warning test already treats those two as bad handles and the zero-padded one as good.

The same loop ends with a comment that a malformed number passes over its line and that the next group reads normally. No statement follows it, and the data holds a single group, so there is no next group to read. The only check of this kind is the "1.5x junk" case after the loop. I append an `EOF` group to each row and check its code, its value and its line number, which is 4 because each group takes two lines. The empty value is the interesting row: its blank line must count as the value and must not be skipped in search of a number. The handle loop makes the same check.

Next is the control-character row, written as "a\x01b". A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and `b` is one. The literal is therefore the two characters `a` and 0x1B, not the three characters `a`, 0x01 and `b`. The row passes because 0x1B is a control character too. Splitting the literal as "a\x01" "b" ends the escape where it was meant to end. I keep 0x1B as a separate row written plainly as "a\x1B", so the byte tested today stays covered.

The sentinel row has a similar defect. It appends the literal "\0\0" to a `std::string` with `+`, and that operator takes a C string, which ends at the first zero byte. Nothing is appended, so the data is 22 bytes long, not 24. The row then shows only that a wrong last byte is refused when the data stops right there. It says nothing of a file that goes on like a real binary one.

I build the tail with an explicit length, as the valid rows of that table do, and use the whole first group of the "2-byte codes" row. The two inputs then differ in the 22nd byte alone, which is what the name of the row promises. The 22-byte input stays under its own name. `IsBinaryDXF` is documented to leave the stream where it was for any file without the sentinel, so both rows expect `false` and position 0.

The last weakness is in the warning test. `take` answers whether the value is zero, and that answer is checked only for rows that expect a warning. For "1,5", which expects none, the answer is `false` and is then ignored, so reading it as 1 or 15 would pass. The result of the second `take()` is discarded for every row. The comment talks about taking a value twice, but only the number of warnings depends on that second call.

I have `take` return the number itself and give each row a `Reads` field that defaults to 0. Rows that fail keep their present form and still have to read as exactly 0. Rows without a warning state their value: 1.5 for "1,5", -500 for " -.5E+3 ", 0x2A for the padded handle. "1e-999" relies on the default, since it underflows to 0. Both calls are compared with `Reads`, so a value that changes once it has been noted is caught. I use `EXPECT_EQ` because these values are exact in a double and the zero check should not become tolerant.

The row with a tab in it is the one value taken as text, and it has no number to compare. For it `take` answers 1 when the text equals the bytes of the case and 0 otherwise, and the row expects 1. That is stronger than the present test for emptiness, whose result is ignored for this row anyway. The handles in this table are small or bad, so the conversion to `double` loses nothing here, and exactness for large handles is pinned in the number test.

Two points need care. Code 10 is now followed by `EOF` and not by its Y, which may leave a note about an incomplete point, so the number loop checks only the group it arrives at and not any pending warnings. The default on `Reads` keeps `TCase` an aggregate, so the rows with three fields still initialise. No production code has to change, and each new expectation follows from behaviour that the tokenizer documents or the present cases already require.

@@ -73,28 +73,55 @@
     const char* Value;
     double Expected;
   };
-  // Codes 10 (float), 70 (integer) and 5 (handle).
+  // Codes 10 (float) and 70 (integer).
   const TCase cases[] = {
       {10, "  1.5", 1.5},      {10, "1,5", 1.5},         {10, "1.5E+3", 1500},    {10, "1e3", 1000},
       {10, "-.5", -0.5},       {10, "1.5x", 0},          {10, "1.5   ", 1.5},      {10, "", 0},
       {10, "0.1", 0.1},        {10, "1e999", 0},         {10, "-0", 0},            {10, "12345678901234567890", 12345678901234567890.0},
       {70, "12", 12},          {70, "12ab", 0},          {70, "1.0", 0},           {70, "-7", -7},
       {70, "  42  ", 42},      {70, "99999999999999999999", 0},                   {70, "-99999999999999999999", 0},
-      {5, "1A2b", 0x1A2B},     {5, "FFFFFFFFFFFFFFFF", 18446744073709551615.0},   {5, "1G", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Code) + " '" + c.Value + "'");
-    TTokenizerFixture f(dxfrtest::TextDXF({{c.Code, c.Value}}));
+    TTokenizerFixture f(dxfrtest::TextDXF({{c.Code, c.Value}, {0, "EOF"}}));
     f.R().Next();
     ASSERT_EQ(f.R().Code(), c.Code);
     if (c.Code == 10) {
       EXPECT_DOUBLE_EQ(f.R().FloatValue(), c.Expected);
-    } else if (c.Code == 70) {
+    } else {
       EXPECT_EQ(f.R().IntValue(), static_cast<int32_t>(c.Expected));
-    } else {
-      EXPECT_EQ(static_cast<double>(f.R().HandleValue()), c.Expected);
     }
     // A malformed number passes over its line: the next group reads normally.
+    f.R().Next();
+    EXPECT_EQ(f.R().Code(), 0);
+    EXPECT_EQ(f.R().Value(), "EOF");
+    EXPECT_EQ(f.R().Line(), 4);
+  }
+  // Code 5 (handle), compared as 64-bit integers: a double would round the large ones.
+  struct THandleCase {
+    const char* Value;
+    uint64_t Expected;
+  };
+  const THandleCase handles[] = {
+      {"1A2b", 0x1A2B},
+      {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
+      {"FFFFFFFFFFFFFFFE", 0xFFFFFFFFFFFFFFFE},
+      {"8000000000000001", 0x8000000000000001},
+      {"0000000000000000002A", 0x2A},
+      {"12345678901234567", 0},
+      {"1G", 0},
+      {"", 0},
+  };
+  for (const THandleCase& c : handles) {
+    SCOPED_TRACE(std::string("5 '") + c.Value + "'");
+    TTokenizerFixture f(dxfrtest::TextDXF({{5, c.Value}, {0, "EOF"}}));
+    f.R().Next();
+    ASSERT_EQ(f.R().Code(), 5);
+    EXPECT_EQ(f.R().HandleValue(), c.Expected);
+    f.R().Next();
+    EXPECT_EQ(f.R().Code(), 0);
+    EXPECT_EQ(f.R().Value(), "EOF");
+    EXPECT_EQ(f.R().Line(), 4);
   }
   TTokenizerFixture f(dxfrtest::TextDXF({{10, "1.5x junk"}, {20, "2.5"}}));
   f.R().Next();
@@ -158,6 +185,7 @@
     int Code;
     std::string Value;
     const char* Noted;  // what the warning says of it; nullptr: nothing is noted
+    double Reads = 0;   // the number it reads as; 1 for a value taken as text: the text as it stands
   };
   const TCase cases[] = {
       {10, "12.5x", "is no number"},
@@ -169,27 +197,28 @@
       {10, "1e999", "is no finite number"},
       {10, "-1e999", "is no finite number"},
       {10, "1e-999", nullptr},  // as good as 0
-      {10, "1,5", nullptr},
-      {10, " -.5E+3 ", nullptr},
+      {10, "1,5", nullptr, 1.5},
+      {10, " -.5E+3 ", nullptr, -500},
       {70, "1e9", "is no number"},
       {70, "1.0", "is no number"},
       {70, "2147483647", "does not fit a 16-bit integer"},
       {70, "32768", "does not fit a 16-bit integer"},
-      {70, "-32768", nullptr},
+      {70, "-32768", nullptr, -32768},
       {280, "70000", "does not fit a 16-bit integer"},
       {90, "2147483648", "does not fit a 32-bit integer"},
-      {90, "-2147483648", nullptr},
+      {90, "-2147483648", nullptr, -2147483648.0},
       {5, "1G", "is no hexadecimal handle"},
       {5, "", "is no hexadecimal handle"},
       {5, "12345678901234567", "is no hexadecimal handle"},
-      {5, "0000000000000000002A", nullptr},
+      {5, "0000000000000000002A", nullptr, 0x2A},
       // A text code taken as a number.
       {1, "12a", "is no number"},
-      {1, " 12 ", nullptr},
+      {1, " 12 ", nullptr, 12},
       // Bytes no text DXF holds, in a value of any kind.
       {1, std::string("he\0llo", 6), "holds a zero byte"},
-      {1, "a\x01b", "holds a control character"},
-      {1000, "a\tb", nullptr},
+      {1, "a\x01" "b", "holds a control character"},  // in two parts: the escape would take the "b" as a digit
+      {1, "a\x1B", "holds a control character"},
+      {1000, "a\tb", nullptr, 1},
       {10, std::string("1\0", 2), "holds a zero byte"},
   };
   for (const TCase& c : cases) {
@@ -198,18 +227,15 @@
     TdxfReader& r = f.R();
     r.Next();
     const int kind = GroupCodeKinds[c.Code];
-    const auto take = [&] {
-      if (kind == gckFloat) return r.FloatValue() == 0;
-      if (kind == gckInteger || c.Code == 1) return r.IntValue() == 0;
-      if (kind == gckHandle) return r.HandleValue() == 0;
-      return r.Value().empty();
+    const auto take = [&]() -> double {
+      if (kind == gckFloat) return r.FloatValue();
+      if (kind == gckInteger || c.Code == 1) return r.IntValue();
+      if (kind == gckHandle) return static_cast<double>(r.HandleValue());
+      return r.Value() == c.Value ? 1 : 0;
     };
-    // A value that fails reads as 0; taken twice, it is noted once.
-    const bool zero = take();
-    if (c.Noted) {
-      EXPECT_TRUE(zero);
-    }
-    take();
+    // A value that fails reads as 0; taken twice, a value reads the same and is noted at most once.
+    EXPECT_EQ(take(), c.Reads);
+    EXPECT_EQ(take(), c.Reads);
     ASSERT_EQ(r.HasPendingBadValues(), c.Noted != nullptr);
     r.SettleBadValues(u"LINE 2F", true);
     if (!c.Noted) continue;
@@ -300,7 +326,9 @@
       {"2-byte codes", sentinel + std::string("\0\0SECTION\0", 10), true, 2, 22},
       {"1-byte codes", sentinel + std::string("\0SECTION\0", 9), true, 1, 22},
       {"sentinel only", sentinel, true, 2, 22},
-      {"22nd byte differs", sentinel.substr(0, 21) + "X" + "\0\0", false, 0, 0},
+      // The data of the first case but for the sentinel's last byte.
+      {"22nd byte differs", sentinel.substr(0, 21) + "X" + std::string("\0\0SECTION\0", 10), false, 0, 0},
+      {"22nd byte differs, no data after it", sentinel.substr(0, 21) + "X", false, 0, 0},
       {"shorter than the sentinel", sentinel.substr(0, 21), false, 0, 0},
       {"text", "  0\r\nSECTION\r\n", false, 0, 0},
   };
